When a reply to a control request holds a text that is not valid UTF-8, such as a task description or a refusal, the other side cannot decode any of it. One stray byte therefore costs the caller the entire answer. Such a reply should still arrive readable, with a replacement character marking each bad byte, and replies that are already valid should be sent exactly as now.

`EncodeReply` writes `reply.refusal` and the `when`, `what` and `loop` texts of each task with plain `Put`, which copies the bytes as they are. The header promises that decoding turns anything that is not UTF-8 into nullopt, so `EncodeReply` can build a message that `DecodeReply` must refuse. The most likely source is `what`, which holds descriptions such as "close X" or "run Y" and so probably carries names that come from outside the program. One bad byte in one task then makes the answer for every task unreadable.

The strict decoder should stay strict, because the header documents that and the tests rely on it, so the repair belongs on the sending side. `EncodeReply` returns a plain `std::string`, so it has no nullopt with which to report a bad text. Sending a refusal instead, as already happens for an oversized reply, would be worse here: it would drop a whole task list over one character. It would also tell the caller that a request was refused when it may have been carried out. Replacing the bad bytes with U+FFFD keeps the id, the other tasks and the legible part of the text.

I put this in a helper, `PutRepaired`, which hands a valid text straight to `Put`, so the output for valid replies does not change. For any other text it looks for the shortest prefix of at most four bytes that `IsUtf8` accepts. That prefix is one complete character, and it is copied. If no such prefix exists, the first byte becomes U+FFFD and the scan moves on by one byte. Using `IsUtf8` for this means that there is no second set of UTF-8 rules that could drift from the first.

Take a `what` of "run \xE9t\xE9", which is Latin-1 text. At present it goes out as a 7-byte item with both E9 bytes intact, and the reply does not decode. With the helper, each E9 becomes the three bytes EF BF BD and the "t" survives, so the item is 11 bytes long and decodes. A cut-off "\xE2\x82" becomes two replacement characters, while a proper "\xC3\xA9" is copied unchanged.

A repaired text can be up to three times as long as the original. It is appended to `out` before the oversized case is handled, so a reply that grows too long still ends as the short refusal. A non-empty refusal also stays non-empty, so a repair cannot make a refused request look successful. Tests should pin down the Latin-1 example in a task text and in the refusal, a cut-off sequence at the end of a text, a valid multibyte character next to a bad byte, and a second, valid task that arrives intact beside a repaired one.

@@ -95,6 +95,34 @@
     Put(out, std::to_string(number));
 }
 
+// Writes `text` as an item that always decodes: each byte that is not part of a well-formed UTF-8
+// sequence becomes U+FFFD, so "\xE9t" is sent as "\xEF\xBF\xBDt". Valid text goes unchanged.
+void PutRepaired(std::string& out, std::string_view text) {
+    if (IsUtf8(text)) {
+        Put(out, text);
+        return;
+    }
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    constexpr std::size_t kMaxSequence = 4;
+    std::string repaired;
+    while (!text.empty()) {
+        // The shortest valid prefix is exactly one character.
+        std::size_t length = 1;
+        while (length < kMaxSequence && !IsUtf8(text.substr(0, length))) {
+            ++length;
+        }
+        const std::string_view sequence = text.substr(0, length);
+        if (IsUtf8(sequence)) {
+            repaired += sequence;
+            text.remove_prefix(sequence.size());
+        } else {
+            repaired += kReplacement;
+            text.remove_prefix(1);
+        }
+    }
+    Put(out, repaired);
+}
+
 // Reads the items of a message from the front; every call checks before it reads.
 class Items {
 public:
@@ -223,13 +251,14 @@
 std::string ControlWire::EncodeReply(const ControlReply& reply) {
     std::string out;
     Put(out, kReplyTag);
-    Put(out, reply.refusal);
+    // DecodeReply refuses a whole reply over one bad byte, so the texts are repaired here.
+    PutRepaired(out, reply.refusal);
     Put(out, reply.id);
     for (const ControlTask& task : reply.tasks) {
         Put(out, task.id);
-        Put(out, task.when);
-        Put(out, task.what);
-        Put(out, task.loop);
+        PutRepaired(out, task.when);
+        PutRepaired(out, task.what);
+        PutRepaired(out, task.loop);
     }
     // An oversized reply is replaced by a short one that carries kTooLong as the refusal and id 0,
     // with no tasks.
